The lists of issues, of pull requests, and of a commit's statuses are requested without saying how many entries are wanted, so each reply is as long as the forge's default page. In a busy repository, entries beyond that page are missing, and a branch's open pull request may not be found. Let users choose the page size with the environment variable `VORN_PAGE_SIZE`, a positive whole number. When it is unset or is not such a number, requests must stay as they are today. The lookup of the latest action run must still ask for one run.

The list operations build their URLs with `forgejoAPIURL` and set only filters on them. `listIssues` sets `type`, `listPullRequests` sets `state` when one is given, and `listPullRequestsForStatus` sets `state` to `open`. None of them sets `limit`, so the forge alone decides how many entries come back. The combined status has the same trait: its URL comes straight from `commitStatusURL` with no query parameter added, and its list of statuses is probably paged by the forge as well.

The missing entries matter most in `listPullRequestsForStatus`. I know that pull request selection walks this list and compares each `pull.Head.Ref` with the current branch. If the matching pull request is open but lies beyond the first page, the walk cannot find it, although nothing is wrong with the branch or with the pull request. A larger page makes that much less likely, and a user who works in a busy repository is the one who knows that it is needed.

The parameter to use is already present in this code. `actionRunsURL` sets `limit` to `1` because it needs just the first run. I therefore use the same name for the lists, and introduce no new kind of request. That one-run limit is a property of the lookup and not a preference, so the new setting must not reach it. I put a short comment there, because someone who later sees the setting applied to the other URLs could otherwise take the fixed `1` for an oversight.

The alternative is to follow pages until the forge runs out of them. I decide against that. Each operation is documented as one request, and two of the lists are documented as the first page, so a loop would change that contract and the number of requests for everybody. It would also fit badly with `getCombinedStatusAndLatestRun`, which sends its status and run list requests together as one stage. A page size keeps the number of requests per operation and changes only what those requests ask for.

The next question is where the value comes from. A parameter on each operation would change signatures that the callers use, and every command would then need an option to fill it. An environment variable reaches all five operations at once and leaves the signatures alone. The cost is that this layer reads process state directly, so I keep that read in a single helper, `withPageSize`. It takes an `endpointURL` by value and returns it with `limit` set when a usable size is present.

A bad value needs a decision: fail, or behave as if the variable were unset. The documentation of `forgeClient` says that its errors are those of the request layer, unchanged, and a new error text about a setting would break that promise. So I ignore a value that is not usable and say so in the comment on the helper. The drawback is that a typing mistake goes unnoticed, but the result is then what the user gets today, which is a safe fallback.

The parsing should be strict, so that this rule is easy to state. `std::from_chars` skips no white space and accepts no plus sign, and it reports a number that does not fit into `std::int64_t`. I also require that it stops at the end of the text and that the number is at least 1. An empty text, `0`, `-5`, `50x` and ` 50` are therefore all ignored. I set no upper bound, because the forge probably has its own maximum, and a second one here could only disagree with it.

Take `VORN_PAGE_SIZE=50` and a call to `listPullRequestsForStatus`. Under the present code the variable has no effect, and the query holds only `state=open`. With the change it holds `limit=50` and `state=open`. The order in which the two are set does not matter, because `endpointURL` renders its parameters sorted by name. With `VORN_PAGE_SIZE=50x` the query is `state=open` in both cases. A value such as `007` is sent as `7`, because the parsed number is rendered and not the text.

The combined status has two call sites, and both must change. `getCombinedCommitStatus` fetches the status alone, while `getCombinedStatusAndLatestRun` fetches it next to the run list, and the latter is documented as returning what the separate calls would. If only one of them used the page size, the two could return status lists of different lengths for the same commit. In the paired request only the status URL goes through the helper, and the run list keeps `actionRunsURL` as it is.

Nothing else in these operations has to move. The decoded types stay the same, and a longer reply simply fills a longer vector. The variable is read on each call, so a long-running process follows its own environment and needs no state in the client. When the variable is absent, `withPageSize` returns the URL untouched, so existing callers send the requests they send now.

A test should use a client that records the URLs it is given. With the variable set to `50`, it should find `limit=50` in the issue list, in both pull request lists and in both status requests, while the run list still carries `limit=1`. With the variable unset, and again with `0` and `50x`, the lists should have no `limit` at all. Such a test has to restore the variable afterwards, because tests that compare whole URLs would otherwise depend on the order in which they run.

@@ -1,11 +1,47 @@
 #include "forge/client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/try.hpp"
 
 namespace vorn {
 
+namespace {
+
+// The environment variable that says how many entries a list asks the forge
+// for; without it the forge's default page size applies.
+constexpr const char* kPageSizeVariable = "VORN_PAGE_SIZE";
+
+// The page size written in `text`: a whole number above zero with nothing
+// before or after it; nullopt for every other text.
+std::optional<std::int64_t> parsePageSize(std::string_view text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+// The URL of a list with the user's page size set as its limit. A value that
+// is no page size counts as unset: the operations' errors stay those of the
+// request layer.
+endpointURL withPageSize(endpointURL url) {
+  const char* text = std::getenv(kPageSizeVariable);
+  if (text == nullptr) return url;
+  if (const auto size = parsePageSize(text)) url.setQuery("limit", std::to_string(*size));
+  return url;
+}
+
+}  // namespace
+
 Result<std::vector<issueOutput>> forgeClient::listIssues(const Context& ctx) const {
-  auto url = forgejoAPIURL(repo_, "issues");
+  auto url = withPageSize(forgejoAPIURL(repo_, "issues"));
   // The forge's own filter keeps pull requests out of the list.
   url.setQuery("type", "issues");
   return get<std::vector<issueOutput>>(ctx, url);
@@ -29,13 +65,14 @@
 }
 
 Result<std::vector<issueOutput>> forgeClient::listPullRequests(const Context& ctx, std::string_view state) const {
-  auto url = forgejoAPIURL(repo_, "pulls");
+  auto url = withPageSize(forgejoAPIURL(repo_, "pulls"));
   if (!state.empty()) url.setQuery("state", std::string(state));
   return get<std::vector<issueOutput>>(ctx, url);
 }
 
 Result<std::vector<pullRequestStatusPullOutput>> forgeClient::listPullRequestsForStatus(const Context& ctx) const {
-  auto url = forgejoAPIURL(repo_, "pulls");
+  // Selection looks for a branch in this one page: a larger page finds more.
+  auto url = withPageSize(forgejoAPIURL(repo_, "pulls"));
   url.setQuery("state", "open");
   return get<std::vector<pullRequestStatusPullOutput>>(ctx, url);
 }
@@ -46,12 +83,14 @@
 
 Result<combinedCommitStatusOutput> forgeClient::getCombinedCommitStatus(const Context& ctx,
                                                                         const std::string& headSHA) const {
-  return get<combinedCommitStatusOutput>(ctx, commitStatusURL(repo_, headSHA));
+  return get<combinedCommitStatusOutput>(ctx, withPageSize(commitStatusURL(repo_, headSHA)));
 }
 
 Result<std::pair<combinedCommitStatusOutput, std::optional<actionRunOutput>>>
 forgeClient::getCombinedStatusAndLatestRun(const Context& ctx, std::int64_t number, const std::string& headSHA) const {
-  TRY_ASSIGN(auto both, getBoth<combinedCommitStatusOutput, actionRunListOutput>(ctx, commitStatusURL(repo_, headSHA),
+  // The same status request as getCombinedCommitStatus, page size included.
+  const auto statusURL = withPageSize(commitStatusURL(repo_, headSHA));
+  TRY_ASSIGN(auto both, getBoth<combinedCommitStatusOutput, actionRunListOutput>(ctx, statusURL,
                                                                                  actionRunsURL(number, headSHA)));
   TRY_ASSIGN(auto run, runFromList(ctx, std::move(both.second)));
   return std::pair(std::move(both.first), std::move(run));
@@ -61,6 +100,7 @@
   auto url = forgejoAPIURL(repo_, "actions/runs");
   url.setQuery("ref", "refs/pull/" + std::to_string(number) + "/head");
   if (!headSHA.empty()) url.setQuery("head_sha", headSHA);
+  // Only the first run is used, so the user's page size does not apply here.
   url.setQuery("limit", "1");
   return url;
 }
